The table fuzzer practically never brings a player back to a seat that is waiting for them. When a connection reopens, its token is forgotten, so a well-formed Rejoin from it carries a token the table never gave out. Taking back an away seat, trying another player's token and trying an outdated one are therefore hardly tested. The fuzzer should send such Rejoins. It should also fail when a seat still waiting is not given to its token, when a token leads to a different seat than before, or when a Welcome names a seat the connection does not hold. Inputs should keep consuming the same bytes per event.

The Rejoin case in `MakeMessage` reads one byte and sends either `peer.Token` or an empty `TToken{}`. `peer.Token` is filled from a `TWelcome`, so it looks like the token a real client would present. But when a closed id opens again, the event loop does `peer = TPeer{}`, and that wipes the token together with the sequence numbers and the view.

The consequence is that a well-formed Rejoin carries a real token only on a connection that has been welcomed since it opened. The situation Rejoin exists for is the opposite one: the connection is gone, the seat waits, and a fresh connection presents the old token. Only a raw frame that happens to spell out a whole valid Rejoin could get there today, which is very unlikely.

A small example shows it. Connection 1 joins and is welcomed with the first token, whose first byte is 1. It closes, opens again and draws a Rejoin with choice byte 1. Under the present lines the token sent is all zeros, because `TPeer{}` has just replaced the peer. Under the new lines the reopened peer keeps its token, so the frame carries the one whose first byte is 1, and the table has a waiting seat to match it with.

Keeping the token across a reopening is the smallest repair, and it is also what a real client does: the sequence numbers start again, the token does not. I keep only the token and still reset the rest, since the view and both counters belong to the old connection. A token kept this way can also be outdated, if the seat has been given away in the meantime, and that is a useful input too.

One token per connection id does not cover a player returning on a different connection, or one player presenting another's token. So I also want a record of every token that a Welcome has carried. `TGivenTokens` holds them in the order they were first given, and `Pick` counts back from the newest, so small choice values reach the tokens most likely to be live.

The choice still costs exactly one byte. Even values send the empty token as before, values with remainder 1 modulo 4 send the peer's own token, and values with remainder 3 pick from the record. With two tokens given, byte 7 gives 7 / 4 = 1, so `Pick` returns the older of the two, where the present lines would send the peer's own. I could have added a separate event for coming back, but that would change `op % 6` and so the meaning of every event byte in a saved input. Here `op % 6` keeps its meaning and a Rejoin still takes the same bytes, and only the token that some choice bytes select differs.

Better inputs alone would only catch crashes and the faults that the existing checks notice. A table that wrongly refused a returning player would still send well-formed frames and keep every card in place, so the fuzzer would stay silent. The promise in `server/table.h` is that a closed connection's seat waits for its token, and I want that promise checked directly.

`SeatOwed` therefore decides, before the frame goes in, whether the table owes the sender a seat. The message must be a Rejoin, the connection must hold no seat, the token must be the latest one given for some seat, and that seat must be `Away`. After the event, `SeatOf(conn)` must then be that seat. The decision has to come before `Receive`, because afterwards the seat is no longer away and there is nothing left to compare with.

Several conditions keep the check from demanding too much. `AwayDeadline` gives the time at which the first away seat goes to the computer, so I require it to lie after `now`, which means no wait has run out. A connection that has sent a raw frame is left out: that frame may have been accepted and used up a sequence number that `OutSeq` does not know of, so the next well-formed message could rightly be rejected. The new `Raw` flag records this, and reopening clears it.

The message rate is the other legitimate reason for a message not to be handled. The table allows `MaxMessagesPerSecond` messages in a second, and `SeatOwed` expects nothing once `OutSeq` has reached that number. This is stricter than necessary, since the messages may be spread over many seconds. I prefer that to repeating the table's rate window in the fuzzer, because a player normally rejoins with one of the first messages on a new connection anyway.

Two further checks sit where a Welcome is decoded. A token that has been seen before must name the same seat as it did then, and the welcomed connection must hold the named seat once the event is over. Both also apply to Rejoins for which `SeatOwed` expects nothing, such as a token whose seat is still held by another connection. I do not say what the table must do in that case, only that a Welcome, if one is sent, has to be true.

Comparing tokens needs tokens that do not repeat, and `TCountTokens` does not guarantee that. Its counter is a `uint8_t`, so the 257th token equals the first. A long input could get that far, and the new check would then blame the table for a repetition that the fuzzer's own source caused. I widen the counter to 32 bits and spread it over the first four bytes. Tokens 1 to 255 keep their present values, while the 257th now has 1 in its second byte as well.

`SeatFor` searches a map that contains only seats that have really been given a token. With a plain array, a seat never welcomed would hold an empty token, and the deliberately unknown Rejoin would match it. The same function covers a table that hands out a new token on Rejoin: the latest Welcome for a seat replaces its entry, and the older token stops creating an expectation but stays available to `Pick`.

The sequences worth having in a corpus follow from this: join, close, reopen and rejoin with the connection's own token; the same from a different connection through `Pick`; and a rejoin after the 61'000 ms step, where the seat should no longer be waiting and nothing is owed. `table.cpp` probably satisfies all three checks, since they restate what its header says, but a run over a saved corpus should confirm that before anyone relies on them.

@@ -1,8 +1,10 @@
 // libFuzzer: a table driven by a stream of events the input spells out
 // (connections opening and closing, time passing, raw frames, well-formed
-// messages, plays of the cards a seat is shown). After every event: every
-// frame out decodes with the next number on an open connection, and every
-// card is in exactly one place.
+// messages, plays of the cards a seat is shown, players coming back with
+// their own token or another's). After every event: every frame out decodes
+// with the next number on an open connection, every card is in exactly one
+// place, a welcome names the seat its connection holds and its token always
+// stood for, and a seat still waiting was given to the token that asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,12 @@
  public:
   TToken Next() override {
     TToken t{};
-    t[0] = ++Count;
+    ++Count;
+    // Over four bytes, so that no input is long enough to see one twice.
+    for (size_t i = 0; i < 4; ++i) t[i] = static_cast<uint8_t>(Count >> (8 * i));
     return t;
   }
-  uint8_t Count = 0;
+  uint32_t Count = 0;
 };
 
 struct TPeer {
@@ -32,7 +36,37 @@
   uint32_t OutSeq = 0;
   uint32_t InSeq = 0;
   TView View;
-  TToken Token{};
+  TToken Token{};    // kept when the connection closes, as a client keeps it
+  bool Raw = false;  // sent a raw frame, which may have used up a number
+};
+
+// Every token the table has told a client, and the seat it was told for.
+class TGivenTokens {
+ public:
+  // Notes a welcome; false if its token stood for another seat before.
+  bool Give(const TWelcome& w) {
+    Latest[w.Seat] = w.Token;
+    const auto [it, fresh] = SeatOfToken.emplace(w.Token, w.Seat);
+    if (fresh) Order.push_back(w.Token);
+    return it->second == w.Seat;
+  }
+  // A token given so far, counted back from the newest; an unknown one
+  // while none was given.
+  TToken Pick(uint8_t back) const {
+    if (Order.empty()) return TToken{};
+    return Order[Order.size() - 1 - back % Order.size()];
+  }
+  // The seat whose latest token this is; 0 if there is none.
+  uint8_t SeatFor(const TToken& token) const {
+    for (const auto& [seat, latest] : Latest)
+      if (latest == token) return seat;
+    return 0;
+  }
+
+ private:
+  std::map<TToken, uint8_t> SeatOfToken;
+  std::map<uint8_t, TToken> Latest;
+  std::vector<TToken> Order;
 };
 
 class TInput {
@@ -52,12 +86,32 @@
   abort();
 }
 
-TMessage MakeMessage(TInput& in, const TPeer& peer) {
+// The seat the table must give the sender of `m`, asked before it is sent:
+// one still waiting, for a Rejoin with its latest token from a connection
+// that holds none. 0 if nothing is owed, or if the table may rightly not
+// handle the message: after a raw frame, or where the rate limit may apply.
+uint8_t SeatOwed(const server::TTable& table, const TGivenTokens& given, server::TConn conn,
+                 const TPeer& peer, const TMessage& m, int64_t now) {
+  const auto* rejoin = std::get_if<TRejoin>(&m);
+  if (!rejoin || table.SeatOf(conn) != 0) return 0;
+  if (peer.Raw || peer.OutSeq >= server::TTable::MaxMessagesPerSecond) return 0;
+  const uint8_t seat = given.SeatFor(rejoin->Token);
+  if (seat == 0 || table.Kind(seat) != TSeatKind::Away) return 0;
+  if (table.AwayDeadline() <= now) return 0;
+  return seat;
+}
+
+TMessage MakeMessage(TInput& in, const TPeer& peer, const TGivenTokens& given) {
   switch (in.Byte() % 10) {
     case 0:
       return TJoin{std::string(1 + in.Byte() % 5, static_cast<char>('a' + in.Byte() % 26))};
-    case 1:
-      return TRejoin{in.Byte() % 2 ? peer.Token : TToken{}};
+    case 1: {
+      // An unknown token, the connection's own, or any the table gave out.
+      const uint8_t pick = in.Byte();
+      if (pick % 2 == 0) return TRejoin{};
+      if (pick % 4 == 1) return TRejoin{peer.Token};
+      return TRejoin{given.Pick(static_cast<uint8_t>(pick / 4))};
+    }
     case 2:
       return TTurn{peer.View.Deal};
     case 3:
@@ -97,6 +151,7 @@
   server::TTable table(random, tokens);
   TCardLedger ledger;
   std::map<server::TConn, TPeer> peers;
+  TGivenTokens given;
   int64_t now = 0;
   constexpr server::TConn Conns = 6;
 
@@ -104,11 +159,14 @@
     const uint8_t op = in.Byte();
     const auto conn = static_cast<server::TConn>(1 + (op >> 3) % Conns);
     TPeer& peer = peers[conn];
+    uint8_t owed = 0;
     switch (op % 6) {
       case 0:
         // Opening an id that is open changes nothing at the table.
         if (!peer.Open) {
+          const TToken kept = peer.Token;
           peer = TPeer{};
+          peer.Token = kept;
           peer.Open = true;
         }
         table.Open(conn, now);
@@ -127,12 +185,14 @@
         if (!peer.Open) break;
         std::vector<uint8_t> frame(in.Byte() % 64);
         for (auto& b : frame) b = in.Byte();
+        peer.Raw = true;
         table.Receive(conn, frame, now);
         break;
       }
       default: {
         if (!peer.Open) break;
-        const TMessage m = MakeMessage(in, peer);
+        const TMessage m = MakeMessage(in, peer, given);
+        owed = SeatOwed(table, given, conn, peer, m, now);
         table.Receive(conn, Encode(m, ++peer.OutSeq), now);
         break;
       }
@@ -147,9 +207,16 @@
         Fail("the table sent a frame it would refuse:", ErrorText(error));
       to.InSeq += 1;
       if (const auto* v = std::get_if<TView>(&m)) to.View = *v;
-      if (const auto* w = std::get_if<TWelcome>(&m)) to.Token = w->Token;
+      if (const auto* w = std::get_if<TWelcome>(&m)) {
+        if (!given.Give(*w)) Fail("a token welcomed to another seat than before");
+        if (table.SeatOf(send.Conn) != w->Seat)
+          Fail("a welcome to a seat its connection does not hold:", std::to_string(w->Seat));
+        to.Token = w->Token;
+      }
     }
     for (const auto& close : out.Closes) peers[close.Conn].Open = false;
+    if (owed != 0 && table.SeatOf(conn) != owed)
+      Fail("a waiting seat was not given to its token:", std::to_string(owed));
     if (table.Deal() > 0) {
       const std::string error = ledger.Check(table.Game());
       if (!error.empty()) Fail("cards:", error);
